The greeting, crash, traffic and dialog sounds are each picked at random from a list, and every pick ignores the one before it. The same greeting or crash can therefore play twice or more in a row, which sounds like a fault and wastes the variety of the list. When a list holds a different clip, the next sound from it should not be the clip that it played last. Lists should not affect one another, and a list with a single clip must keep playing it. Picks made while sound is off should not count as played.

The random sounds all end in the same expression in `randomEffect`. It calls `Random::Range(0, list.size())`, uses the result as an index and hands that clip to `effect`. Nothing about the pick is kept, so the next call starts from the whole list again. With three clips, each call has a one in three chance of repeating the clip before it, and with two clips the chance is one half. The need comes from that missing memory, not from the generator.

The sounds involved are short reactions to events in play. The player code asks for crash and dialog sounds, traffic asks for its own, and the interface asks for greetings. They probably come close enough together for a player to notice an identical clip twice running, so avoiding only the immediate repeat should bring most of the benefit.

I want to keep one random pick per request and narrow what it picks from. The alternative of drawing again until the clip differs makes an unpredictable number of calls to `Random::Range`, and it never ends when all the entries are the same clip. A shuffled order that plays the whole list before starting over is a stronger promise than is needed, and it also needs more state. So I collect the indices whose clip differs from the last one played and draw once from those. Each remaining entry is equally likely, and a clip that is listed twice to make it more frequent keeps both of its entries whenever it is allowed.

The comparison should be by clip and not by index. If a list holds the same clip at two indices, excluding only the last index would still let that clip play twice in a row. `AudioClipRef` is a shared pointer, so comparing two of them tells whether they are the same clip, which is the question here. Two separately loaded clips with identical samples still count as different, and I accept that.

The memory has to live somewhere. `objCreated` already describes one controller that claims the run, while later ones destroy themselves, so a record local to this source file fits that lifetime and leaves the class interface alone. I key it by list name, which `randomEffect` already receives, so a greeting has no influence on the next crash sound. The value is a `std::weak_ptr`, so the record does not keep a clip loaded. It also cannot confuse a freed clip with a new one at the same address, because an expired pointer locks to null.

State in a source file outlives the controller, so it needs a clear starting point. `Awake` has one, the branch that sets `objCreated`. Clearing the record there means that a controller which claims a new run starts with no list having played anything. The other branch, where a duplicate destroys itself, must leave the record alone, because the surviving controller still relies on it.

Muting needs a decision. A muted request returns before it touches the source, yet `randomEffect` still draws a number for it. I keep that draw, so muting does not remove calls from the random sequence. The pick was not heard, though, so it should not replace the last clip. Suppose B is heard, sound is switched off, and a muted request picks A. When sound comes back, the clip to avoid is still B. For that reason the record changes only when `Constants::isSoundOn()` is true.

Two edge cases could go wrong. If every entry is the last clip, which includes a list of one, excluding it leaves no candidates, so the code falls back to all indices and the clip repeats as it does today. An entry with no clip assigned is the other. When there is no last clip, the locked pointer is null, and a plain comparison would wrongly exclude such entries, so a null last clip must exclude nothing. Picking an unassigned entry also overwrites the record with null. Without that, a list of one clip and one empty entry would stay on the empty entry forever.

Take a list of A, B and C, and suppose the generator returns 1 on both of two calls. Today both calls index the list directly and give B, then B. With the new rule the first call has indices 0, 1 and 2 available and gives B. The second has only 0 and 2 available, so a result of 1 selects index 2 and gives C. One consequence is that a list of two different clips now alternates strictly after its first pick. That follows directly from the request.

A test should call one of the random sounds many times on a list of three clips and check that no two neighbouring one-shots share a clip, and that all three still occur. Further cases should cover a single clip that keeps playing, a clip listed twice, and two lists that share a clip without affecting each other. One more should make a muted request between two audible ones. The first pick of a fresh run still draws from the whole list with the same bounds, so a seeded expectation about one sound holds, while one about a longer series may differ.

@@ -2,11 +2,18 @@
  * Plays clips through one audio source in two ways. The effect path lays a one-shot over whatever
  * the source is playing, while the music path replaces the source's clip and starts it. Each path
  * checks its own saved switch first, so a muted request returns before touching the source. The
- * public methods only pair a clip or a list with a path and a loopOff choice.
+ * public methods only pair a clip or a list with a path and a loopOff choice. A random pick passes
+ * over the clip that the same list played last, as long as the list holds another.
  */
 #include "shell/sound_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/game_object.h"
@@ -16,12 +23,46 @@
 
 namespace ape {
 
+namespace {
+
+// The clip each random list played last, by list name. Like objCreated it belongs to the run, as
+// one controller serves every scene. The weak pointers keep no clip loaded.
+std::map<std::string, std::weak_ptr<AudioClip>> lastPlayed;
+
+// The indices of `list` that a random pick may take: those whose clip is not the one the list
+// played last, or all of them when that would leave none. Empty only for an empty list.
+std::vector<std::size_t> pickable(const std::vector<AudioClipRef>& list, const char* listName) {
+  AudioClipRef last;
+  if (auto it = lastPlayed.find(listName); it != lastPlayed.end()) {
+    last = it->second.lock();
+  }
+
+  std::vector<std::size_t> indices;
+  indices.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Clips are compared, not indices, since a list may hold the same clip twice. Without a
+    // last clip nothing is passed over, not even an entry that has no clip assigned.
+    if (last == nullptr || list[i] != last) indices.push_back(i);
+  }
+
+  if (indices.empty()) {
+    // The list holds nothing but the last clip, so that clip repeats.
+    indices.resize(list.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+  }
+  return indices;
+}
+
+}  // namespace
+
 void SoundController::Awake() {
   if (objCreated) {
     destroy(&gameObject());
   } else {
     dontDestroyOnLoad(&gameObject());
     objCreated = true;
+    // In a new run no list has played anything yet.
+    lastPlayed.clear();
   }
   // Every scene that carries a controller clears a global pause left by the last one.
   AudioListener::setPause(false);
@@ -54,9 +95,12 @@
     }
     return;
   }
-  // The early return above is needed here: with size 0 there would be no valid index to pick.
-  const AudioClipRef& clip =
-      list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+  // The early return above is needed here: an empty list would leave no valid index to pick.
+  const std::vector<std::size_t> indices = pickable(list, listName);
+  const int pick = Random::Range(0, static_cast<int>(indices.size()));
+  const AudioClipRef& clip = list[indices[static_cast<std::size_t>(pick)]];
+  // A pick made while sound is off is not heard, so it does not count as the last one played.
+  if (Constants::isSoundOn()) lastPlayed[listName] = clip;
   effect(clip, loopOff);
 }
 
